The serial services take a port's device from BUREAU_COM1, BUREAU_COM2 and so on when no path is set, and the time-out from BUREAU_SERIAL_TIMEOUT_MS when none is set. The serial tests check neither, even though one test name mentions the environment.

Please cover both settings. The tests should show that the variable numbering counts from one, that a path or time-out set in code wins over the environment, and that a port really opens the device its variable names and follows a later change of it. The tests must leave the process environment as they found it.

The path test is called UsualDeviceUnlessSetOrInTheEnvironment, so its name promises three sources for a device path. Its lines only exercise two of them: the usual device for port 40, and a path given through SetSerialDevicePath. The comment there even explains that port 40 was chosen because no environment names it. The middle source, the variable BUREAU_COM<n+1>, is documented in serial_bios.h but is not checked by this test.

The time-out is in a similar position. The header says that sending and receiving wait for the value from SetSerialTimeout, else for BUREAU_SERIAL_TIMEOUT_MS, else for one second. The neighbouring receive test only expects a wait of at least 90ms, and the hang-up test sets 60s explicitly. Neither of them would notice if the environment variable were ignored. These variables are how a user configures the program without code, so a silent break there would be annoying to track down.

The tests need to change the process environment, and that is shared by everything that runs in the same test binary. A bare setenv followed by unsetenv would lose a value that the developer had exported, and it would leak if an ASSERT returned early. I therefore want a small scope guard, ScopedEnvironment, which remembers the old value in a std::optional<std::string> and restores or unsets it in its destructor. The optional matters because a variable that was absent must end up absent again, not empty. The guard also expects setenv to return 0, so a failed setup shows up as such and not as a confusing path mismatch.

For the path precedence I stay with port 40, since an outside environment is very unlikely to define its variable. With BUREAU_COM41 set to /dev/pts/8, port 40 should give /dev/pts/8, while port 41 should still give /dev/ttyS41. That second check pins down the numbering: an implementation that forgot the plus one would give /dev/ttyS40 for port 40 and /dev/pts/8 for port 41. Under the present lines, port 40 is only ever expected to be /dev/ttyS40 or /dev/pts/7, so such a mistake would pass.

Inside the same scope I set /dev/pts/9 in code and expect it to win, then go back to nullopt and expect /dev/pts/8 again. This shows both that the explicit path has priority and that clearing it returns to the environment, not straight to the usual device. The existing steps then run after the guard has gone, so they also confirm that the variable has been removed. The comment on port 40 has to be adjusted, because the test itself now names that port in the environment.

Returning the right string does not prove that the BIOS service opens that device. A second test therefore works through interrupt 14h on kPort, which is 2 and so belongs to BUREAU_COM3. The pseudo-terminal's name is needed there, and SerialDevicePath can supply it before the set path is cleared, provided the fixture sets the path in SetUp, as it probably does. This avoids adding another member to the fixture just for one test. After initialisation, one byte sent with service 1 must come out of master_.

That same test then points BUREAU_COM3 at /nonexistent/ttyS9 and asks for the status. The header says that a port open on another device is closed at its next use, so the answer must be kLineTimeOut. The existing path-change test makes the same point with SetSerialDevicePath, but here the change comes from the environment alone. The send is checked with ASSERT_EQ before the read, because a blocking read on master_ would otherwise hang if nothing had been sent.

The time-out value needs some care. If I set the variable to 100, I would have to assert that the wait stays under the one-second default, and a loaded machine could break that. With 1500 I can assert a lower bound of 1400ms instead. If the variable were ignored, the wait would be about 1000ms and the check would normally fail; if it is honoured, the wait is about 1500ms and load can only lengthen it. The price is a second and a half of test time, which I accept for a check that does not flake.

For the opposite direction, the variable goes to 60000 and SetSerialTimeout gives 100ms. The receive should then return after about 100ms, and I only require less than 30s. That bound is far from both values, so it separates them clearly even on a slow machine. The two guards for the same variable nest, and they are destroyed in reverse order, so the outer one still restores the value from before the test.

I assume that the services read both variables when they are used and do not keep them from program start. The header's wording and the rule that no emulation state lives outside a Machine both point that way, but running the tests has to confirm it. I leave out empty or non-numeric values, because the header does not define what they mean and a test should not invent a rule. Besides the new cases, only <stdlib.h> for setenv and unsetenv and <optional> for the saved value are needed.

@@ -9,10 +9,12 @@
 #include "support/test_machine.h"
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/interrupts.h"
@@ -23,6 +25,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 2;
+
+// Sets an environment variable for the life of a scope and puts the old state back after.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnvironment() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SerialBios : public ::testing::Test {
  protected:
@@ -152,6 +176,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
+TEST_F(SerialBios, EnvironmentGivesTheTimeOutUnlessOneIsSet) {
+  Call(kPort, 0, 0xE3);
+  // Longer than the one-second default, so that the wait tells the two apart.
+  const ScopedEnvironment env("BUREAU_SERIAL_TIMEOUT_MS", "1500");
+  SetSerialTimeout(testing::TestMachine(), std::nullopt);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(kPort, 2, 0).ah(), kLineTimeOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+
+  const ScopedEnvironment longer("BUREAU_SERIAL_TIMEOUT_MS", "60000");
+  SetSerialTimeout(testing::TestMachine(), 100ms);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call(kPort, 2, 0).ah(), kLineTimeOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST_F(SerialBios, ReceiveFailsAtOnceWhenTheOtherSideHangsUp) {
   SetSerialTimeout(testing::TestMachine(), 60s);  // a hang-up must not wait for the time-out
   Call(kPort, 0, 0xE3);
@@ -177,6 +217,20 @@
 TEST_F(SerialBios, ChangingThePathReopensThePort) {
   Call(kPort, 0, 0xE3);
   SetSerialDevicePath(testing::TestMachine(), kPort, "/nonexistent/ttyS9");
+  EXPECT_EQ(Call(kPort, 3, 0).ah(), kLineTimeOut);
+}
+
+TEST_F(SerialBios, EnvironmentNamesTheDeviceThatThePortOpens) {
+  const std::string device = SerialDevicePath(testing::TestMachine(), kPort);
+  SetSerialDevicePath(testing::TestMachine(), kPort, std::nullopt);
+  const ScopedEnvironment env("BUREAU_COM3", device);
+  ASSERT_EQ(Call(kPort, 0, 0xE3).ah() & kLineTimeOut, 0);
+  ASSERT_EQ(Call(kPort, 1, 'x').ah() & kLineTimeOut, 0);
+  char got = 0;
+  ASSERT_EQ(read(master_, &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  // The open port follows a change of the variable at its next use.
+  const ScopedEnvironment missing("BUREAU_COM3", "/nonexistent/ttyS9");
   EXPECT_EQ(Call(kPort, 3, 0).ah(), kLineTimeOut);
 }
 
@@ -201,8 +255,18 @@
 }
 
 TEST(SerialBiosPaths, UsualDeviceUnlessSetOrInTheEnvironment) {
-  // Port 40 is far beyond any machine's ports, so no environment names it.
+  // Port 40 is far beyond any machine's ports, so only this test names it in
+  // the environment.
   EXPECT_EQ(SerialDevicePath(testing::TestMachine(), 40), "/dev/ttyS40");
+  {
+    const ScopedEnvironment env("BUREAU_COM41", "/dev/pts/8");  // the variables count from 1
+    EXPECT_EQ(SerialDevicePath(testing::TestMachine(), 40), "/dev/pts/8");
+    EXPECT_EQ(SerialDevicePath(testing::TestMachine(), 41), "/dev/ttyS41");
+    SetSerialDevicePath(testing::TestMachine(), 40, "/dev/pts/9");
+    EXPECT_EQ(SerialDevicePath(testing::TestMachine(), 40), "/dev/pts/9");
+    SetSerialDevicePath(testing::TestMachine(), 40, std::nullopt);
+    EXPECT_EQ(SerialDevicePath(testing::TestMachine(), 40), "/dev/pts/8");
+  }
   SetSerialDevicePath(testing::TestMachine(), 40, "/dev/pts/7");
   EXPECT_EQ(SerialDevicePath(testing::TestMachine(), 40), "/dev/pts/7");
   SetSerialDevicePath(testing::TestMachine(), 40, std::nullopt);
